The offline tests check Box error texts only by handing reply text straight to ParseBoxErrorText. HandleError is called just once, without a request, so nothing checks what an item receives when a request really comes back with an error reply. Please cover failed requests that carry each of the replies already listed. The text must be the same as from the direct parse, with or without a property map. The sync issue must be recorded exactly when that text is not empty, and one failing property write must cost neither the other property nor the returned text.

The test BoxErrorTexts already has a good table of replies and the text each should give, but it sends them through one function only. The loop calls ParseBoxErrorText with the reply and the ready-made HTTP text "Bad Gateway (502)". HandleError, which takes a request and a property map, is called once, with nullptr. That call proves that no request means no text and an empty map. It says nothing about a request that did receive an error reply, which is the situation HandleError exists for.

Two steps are therefore unchecked. One is going from a request to a text: reading the reply out of the request and building the reason and status from its status text and code. The other is going from that text to the item: BoxErrors.h says that HandleError records the text as a sync issue when it is not empty and a map is given. The later loop calls RecordSyncIssue directly, so if HandleError stopped calling it, this test would still pass.

To reach those steps I need a request that already holds its reply. ILSHttpRequest is an abstract class, so a small implementation in the anonymous namespace is enough. ReceivedReply takes the reply text, reports ready state 4, status 502 and status text "Bad Gateway", and answers E_NOTIMPL to Open, SetRequestHeader, Send and Abort. The interface is normally created through a factory that allows recorded traffic, but a recording per reply would be heavy for a test that needs only a finished reply, and it would separate the reply from the expected text.

I keep the status fixed at 502 for every reply. The table is built around one HTTP text, and a fixed status keeps the property the loop's comment relies on: only the shape of the reply decides the result. The first reply names 404 inside its JSON, so it also shows that a Box error's text comes from its code and message, whatever HTTP status the request carries. The class also returns the same reply as UTF-8 bytes from GetResponseBody, so its two views of the reply agree even for the case with non-ASCII characters. The implementation probably reads GetResponseText, but the test should not depend on that choice.

Rather than writing a second list, I run every existing case through the request as well. Each reply goes to ParseBoxErrorText as before, then to ParseBoxError, then to HandleError without a map and with a fresh one. All four calls must give the same text. The map must then hold two properties when the text is not empty and none when it is empty. When there are two, kMessageProperty holds the text and kTypeProperty holds ERROR.

Take the HTML page as an example. Today the loop checks only that the direct parse gives kNoJson, that is, the two labels with empty values followed by "Bad Gateway (502)". With the new checks a request holding that page must give the same kNoJson, so the request path has to form "Bad Gateway (502)" itself from the status text and 502. The map must have a count of 2, with kNoJson as its message. This pins the documented promise that a proxy's page is still recorded on the item.

The opposite example is the JSON object with code tuple_already_exists and message Conflict but no type. The direct parse gives an empty text, and today the check ends there. Under the new checks ParseBoxError and HandleError must give an empty text too, and the map's count must be 0. An empty sync issue on an item would be worse than none, because the item would be marked as ERROR with no explanation. The array reply has the same expected result.

The failing-write loop needs a matching round. It already shows that RecordSyncIssue writes the other property when one write returns E_ACCESSDENIED. I repeat this through HandleError on a fresh map with the same failure injected. The caller must still receive kNotFoundText, the count must be 1, and the other property must have its expected value. This matters because the caller needs the error text even when the item cannot be fully written, and HandleError is documented never to throw.

The not-found reply is now needed in two places, the table and that round. I give it a name, kNotFoundReply, with the same characters, so the input and kNotFoundText stay paired and the table's first case does not change in meaning. For the case without a request I also check ParseBoxError, which is documented to give an empty text there, and I reword the comment so that it speaks for both functions.

All existing checks stay, with the same expected values. The new expectations come from the table itself and from what BoxErrors.h promises, not from details of the implementation. Each new check inside the table loop prints the reply on failure, as the present check does, because the same lines run for every case and a bare mismatch would not say which reply caused it. The only additional includes are the request interface, which BoxErrors.h already pulls in, and the standard headers for unique_ptr and std::move.

@@ -2,9 +2,13 @@
 #include "BoxErrors.h"
 #include "BoxExceptions.h"
 #include "BoxFolderSelection.h"
+#include "ILSHttpRequest.h"
 #include "TestPropertyMap.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace Box_20;
 using TestHost::TestPropertyMap;
@@ -16,6 +20,44 @@
 const wchar_t kNotFoundText[] = L"[Box Error Code]not_found\n[Box Error Message]Not Found\n";
 const wchar_t kMessageProperty[] = L"Quentra.SyncIssueMessage";
 const wchar_t kTypeProperty[] = L"Quentra.SyncIssueType";
+// The reply that gives kNotFoundText.
+const wchar_t kNotFoundReply[] =
+    L"{\"type\":\"error\",\"status\":404,\"code\":\"not_found\",\"message\":\"Not Found\",\"request_id\":\"abc\"}";
+
+// A finished request that received the given text under the status 502 "Bad Gateway".
+class ReceivedReply final : public ILSHttpRequest {
+public:
+    explicit ReceivedReply(std::wstring text) : text_(std::move(text)) {}
+
+    HRESULT Open(BSTR, BSTR, const VARIANT&, const VARIANT&, const VARIANT&) override { return E_NOTIMPL; }
+    HRESULT SetRequestHeader(const _bstr_t&, const _bstr_t&) override { return E_NOTIMPL; }
+    HRESULT Send(const VARIANT&, const LSCancelCheck&) override { return E_NOTIMPL; }
+    HRESULT Abort() override { return E_NOTIMPL; }
+    long GetReadyState() const override { return 4; }
+    long GetStatus() const override { return 502; }
+    _bstr_t GetStatusText() const override { return _bstr_t(L"Bad Gateway"); }
+    _bstr_t GetResponseText() const override { return _bstr_t(text_.c_str()); }
+    std::vector<BYTE> GetResponseBody() const override
+    {
+        // A UTF-16 unit takes at most three bytes in UTF-8.
+        std::vector<BYTE> utf8(text_.size() * 3);
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, text_.data(), static_cast<int>(text_.size()),
+                                               reinterpret_cast<char*>(utf8.data()), static_cast<int>(utf8.size()),
+                                               nullptr, nullptr);
+        utf8.resize(static_cast<size_t>(size));
+        return utf8;
+    }
+    _bstr_t GetAllResponseHeaders() const override { return _bstr_t(L""); }
+    _bstr_t GetResponseHeader(const _bstr_t&) const override { return _bstr_t(L""); }
+    const std::wstring& GetMethod() const override { return unset_; }
+    const std::wstring& GetUrl() const override { return unset_; }
+    const LSHttpHeaderList& GetRequestHeaders() const override { return headers_; }
+
+private:
+    std::wstring text_;
+    std::wstring unset_;
+    LSHttpHeaderList headers_;
+};
 
 } // namespace
 
@@ -25,8 +67,7 @@
     // error text passed as the second argument.
     const wchar_t kNoJson[] = L"[Box Error Code]\n[Box Error Message]\nBad Gateway (502)";
     const std::vector<std::pair<std::wstring, std::wstring>> cases = {
-        {L"{\"type\":\"error\",\"status\":404,\"code\":\"not_found\",\"message\":\"Not Found\",\"request_id\":\"abc\"}",
-         kNotFoundText},
+        {kNotFoundReply, kNotFoundText},
         {L"{\"type\":\"error\",\"code\":\"x\",\"message\":\"\x6F22\x5B57\"}", L"[Box Error Code]x\n[Box Error Message]\x6F22\x5B57\n"},
         {L"{\"type\":\"error\"}", L"[Box Error Code]\n[Box Error Message]\n"},
         // Replies that are JSON but no Box error: the caller uses the HTTP error's own text.
@@ -36,10 +77,24 @@
         {L"{\"type\":\"error\",\"code\":", kNoJson}};
     // Every reply goes through ParseBoxErrorText with the same HTTP text, so only the reply's
     // shape decides between the Box fields, an empty result and the labelled HTTP text.
-    for (const auto& [reply, text] : cases)
+    for (const auto& [reply, text] : cases) {
         EXPECT_EQ(ParseBoxErrorText(reply, L"Bad Gateway (502)"), text) << testing::PrintToString(reply);
+        // A request that received the reply gives the same text, with or without a map.
+        const std::unique_ptr<ILSHttpRequest> request = std::make_unique<ReceivedReply>(reply);
+        EXPECT_EQ(ParseBoxError(request), text) << testing::PrintToString(reply);
+        EXPECT_EQ(HandleError(request, nullptr), text) << testing::PrintToString(reply);
+        const auto issue = TestPropertyMap::Create();
+        EXPECT_EQ(HandleError(request, issue.get()), text) << testing::PrintToString(reply);
+        // Only a text that is not empty becomes a sync issue.
+        EXPECT_EQ(issue->Count(), text.empty() ? 0u : 2u) << testing::PrintToString(reply);
+        if (!text.empty()) {
+            EXPECT_EQ(issue->Text(kMessageProperty), text) << testing::PrintToString(reply);
+            EXPECT_EQ(issue->Text(kTypeProperty), std::wstring(L"ERROR")) << testing::PrintToString(reply);
+        }
+    }
     auto map = TestPropertyMap::Create();
-    // With no error object, HandleError returns empty text and writes nothing to the map.
+    // Without a request both functions return empty text, and HandleError writes nothing to the map.
+    EXPECT_EQ(ParseBoxError(nullptr), L"");
     EXPECT_EQ(HandleError(nullptr, map.get()), L"");
     EXPECT_EQ(map->Count(), 0u);
 
@@ -51,6 +106,12 @@
         map = TestPropertyMap::Create();
         map->FailWrites(failing, E_ACCESSDENIED);
         RecordSyncIssue(map.get(), kNotFoundText);
+        EXPECT_EQ(map->Count(), 1u);
+        EXPECT_EQ(map->Text(other), std::wstring(written));
+        // The same holds for a failed request's reply, and the caller still gets the text.
+        map = TestPropertyMap::Create();
+        map->FailWrites(failing, E_ACCESSDENIED);
+        EXPECT_EQ(HandleError(std::make_unique<ReceivedReply>(kNotFoundReply), map.get()), kNotFoundText);
         EXPECT_EQ(map->Count(), 1u);
         EXPECT_EQ(map->Text(other), std::wstring(written));
     }
